When the pending mark's value is longer than our read buffer and is replaced while we read it, the file is reported as having an unreadable mark, though a further read would succeed. Reading the mark should tolerate such a change and give the value now there. If the value keeps outgrowing the buffer, reading must still end and report the mark as unreadable.

ReadValue starts with a buffer of ValueLimit bytes, 4096. If fgetxattr fails with ERANGE, it asks for the attribute's size, resizes the buffer to exactly that size and reads once more. Nothing holds the attribute still between those calls, so another process can replace the value after the size query. If the new value is longer than the buffer, the second read also fails with ERANGE, and that becomes State::Unreadable with error_number set to ERANGE. Recovery calls ReadPendingMark on its target, so a passing race there looks like an attribute that cannot be read.

Take a value of 5000 bytes that becomes 6000 bytes just after the size query. Today the buffer is 5000 bytes, the second read fails and the result is Unreadable. With repeated attempts, the next size query returns 6000, the buffer grows to match, and the read succeeds. The size is then cut to 4096 as before. There is a less obvious case too: the 5000-byte value is replaced by one of 20 bytes before the query, then by one of 60 bytes before the read. The present resize shrinks the buffer to 20 bytes, so even a 60-byte value fails, although the initial 4096 bytes would have held it. The buffer should therefore only ever grow.

I put the size query and the read in a loop in a small helper, FetchValue, which leaves ReadValue to cut the length and interpret errors. The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the reader there. I choose four further reads after the first, named GrowthRereads; today there is one. If all of them fail with ERANGE, the helper returns -1 with that errno and the result is still Unreadable. Allocating the kernel's largest attribute size for the second read would also avoid the race, but it would tie this code to a platform limit, whereas asking for the size is what it already does.

The attribute may also be removed between the first read and the size query. The query then fails with ENODATA, and the helper returns at once with that errno, which ReadValue already maps to State::None. Any other failure of the query except ENOTSUP, which ReadValue also maps to State::None, reaches error_number. The resize may raise std::bad_alloc, which the header allows for ReadPendingMark. It cannot disturb the loop's check of errno, since each check directly follows a read.

Tests on a real file should pin the steady cases: a value of exactly 4096 bytes is kept whole, and one of 4097 bytes is cut to 4096. The race itself needs a substituted fgetxattr that changes the size between calls. It should cover growth followed by success, the 20-to-60-byte replacement, removal before the size query, and a value that outgrows every buffer and ends as Unreadable with ERANGE.

@@ -17,6 +17,10 @@
 // A longer value is cut to this many bytes, enough to show in a reason.
 constexpr std::size_t ValueLimit = 4096;
 
+// How often a value too long for the buffer is read again: another process may replace it by a
+// longer one between the size query and the read, but must not keep the reader here for ever.
+constexpr int GrowthRereads = 4;
+
 // The uid written as decimal digits without a sign or leading zeros, below
 // the reserved value -1; false for anything else.
 bool ParseUid(std::string_view digits, uid_t& uid) {
@@ -33,19 +37,27 @@
   return true;
 }
 
+// Reads the whole attribute into value, enlarging it as needed; the attribute's size, or -1 with
+// errno set: ERANGE when it outgrew the buffer at every read.
+ssize_t FetchValue(int fd, std::vector<char>& value) {
+  ssize_t size = fgetxattr(fd, PendingAttribute, value.data(), value.size());
+  for (int reread = 0; size < 0 && errno == ERANGE && reread < GrowthRereads; ++reread) {
+    const ssize_t whole = fgetxattr(fd, PendingAttribute, nullptr, 0);
+    // Removed since the last read, or no longer readable: errno says which.
+    if (whole < 0) return -1;
+    // Never made smaller: a short value may be replaced by a longer one before the read.
+    if (static_cast<std::size_t>(whole) > value.size()) value.resize(static_cast<std::size_t>(whole));
+    size = fgetxattr(fd, PendingAttribute, value.data(), value.size());
+  }
+  return size;
+}
+
 // Reads the mark's value into mark.value; the attribute's state.
 PendingMark::State ReadValue(int fd, PendingMark& mark) {
   std::vector<char> value(ValueLimit);
-  ssize_t size = fgetxattr(fd, PendingAttribute, value.data(), value.size());
-  // Too small a buffer: the size is asked for and the value read again; one that grew in between
-  // fails again with ERANGE and reads as Unreadable.
-  if (size < 0 && errno == ERANGE) {
-    // Longer than any mark of ours: its beginning is enough to show.
-    const ssize_t whole = fgetxattr(fd, PendingAttribute, nullptr, 0);
-    if (whole > 0) value.resize(static_cast<std::size_t>(whole));
-    size = fgetxattr(fd, PendingAttribute, value.data(), value.size());
-    if (size > static_cast<ssize_t>(ValueLimit)) size = static_cast<ssize_t>(ValueLimit);
-  }
+  ssize_t size = FetchValue(fd, value);
+  // Longer than any mark of ours: its beginning is enough to show.
+  if (size > static_cast<ssize_t>(ValueLimit)) size = static_cast<ssize_t>(ValueLimit);
   if (size < 0) {
     if (errno == ENODATA || errno == ENOTSUP) return PendingMark::State::None;
     mark.error_number = errno;
